Pairs and points lose low digits once an integer passes 16777216. When one coordinate of a pair result cannot stay an integer, both coordinates are rounded to 32-bit floats before the math, so 16777217x-2147483648 minus 16777216x1 gives an x of 0 instead of 1. The same early rounding happens when a pair meets a 2D point or an integer meets a point, and it lets strict equality accept 16777217x0 against the point (16777216, 0). Integer operands should enter this math unrounded, and the strict match should fail. Results remain 32-bit points, and scaling a point by a float stays as it is.

The trouble comes from where the narrowing to 32 bits happens. A pair holds signed 32-bit integers and a point holds 32-bit floats, and such a float has 24 significant bits. Above 16777216 it can no longer represent every integer. The present code converts integer coordinates with `float(...)` before it computes, so the operands are already damaged when the operation starts. Rounding the result for storage in a point is unavoidable, but rounding the operands is not.

The pair fallback shows this most clearly. `pair::do_math` tries the integer core on both coordinates, and if either result is not an integer it redoes both as a point. To do that it writes `float(x1), float(y1)` into the left cell and `float(x2), float(y2)` into the right one, then calls `point::do_math`. A coordinate whose integer result was exact is therefore recomputed from rounded inputs, only because its neighbour did not fit.

Take 16777217x-2147483648 minus 16777216x1. The x difference is 1, which fits, but the y difference is -2147483649, which does not, so both coordinates are redone. Today `float(16777217)` is 16777216, and x comes out as 0. With the integers taken as doubles, x is 16777217.0 - 16777216.0, which is 1. The y result narrows to -2147483648 in both cases, because the nearest 32-bit float is the same. The x error is not a last-place matter, since subtraction cancels the leading digits and leaves only what the conversion threw away.

The other two arithmetic entries have the same flaw. With a 2D point on the right, the left pair goes through `to_point`, which rounds before anything is computed: 16777217x0 minus (16777216, 0) gives (0, 0) where (1, 0) is right. In `point::do_math`, a pair or integer operand is stored in `other` through a `float(...)` cast, although `other` is an array of doubles and the final loop already works in double. The point (16777216, 0) minus the integer 16777217 yields an x of 0 today and should yield -1.

A double is the natural working type here, because it holds every `int32_t` and every 32-bit float exactly. The math core, `float_::do_math_op`, already takes and returns doubles, so no new arithmetic is needed. I only have to carry the operands to it intact. A small `Coordinates` struct of three doubles does that, and `point_math` computes each field from two of them and narrows the result once, as it stores it.

The smallest fix would drop the casts inside `point::do_math`, but it would leave the pair cases broken. There the left operand has to become a point cell before the call, and the cell itself can hold only 32-bit floats. So the shared part has to take numbers rather than cells. `pair::do_math` then calls `point_math` with its own integers, `to_point` loses its last use, and the fallback no longer overwrites the right argument cell.

I considered keeping the integer core's answer for the coordinate that did fit and computing only the other one in floating point. That would repair the first example but do nothing for a pair against a point, and it would need separate handling per coordinate. Since the double result for an integer that fits in 32 bits is exact anyway for add and subtract, redoing both coordinates costs no accuracy and keeps the code uniform.

Reading the right operand of point math moves into `right_operand`, and it has to refuse the same combinations as now. An integer, float or percent fills all three slots. A pair or a 2D point is accepted only when the left point has two fields, and a 3D point only when it has three, so a 2D point with a 3D one and a pair with a 3D point still raise invalid-type with the right operand. The check that rejects operation codes above `OP_REMAINDER` stays ahead of that in `point::do_math`.

Multiplying or dividing a point by a float or percent is a deliberate exception. That branch computes in 32-bit floats throughout, and switching it to doubles could shift last digits for ordinary factors such as 0.1. It also changes what a factor too large for a 32-bit float does to a zero coordinate. There is no cancellation in scaling, so rounding the operands there costs only last-place error. I keep the arithmetic of that branch as it stands and merely test for it before the general route.

Comparison between a pair and a 2D point has a related fault. Both `pair::compare` and `point::compare` build a temporary point from the rounded coordinates and hand it to `compare_points`. For 16777217x0 against (16777216, 0) the temporary is identical to the point, so strict equality, code 2, answers 0 for a match. Code 9, which compares the stored bits, answers 0 as well. No 32-bit float equals 16777217, so neither answer is right.

The check this needs is short. If a pair coordinate does not survive the trip to a 32-bit float, no point can match it exactly, and codes 2 and 9 can answer 1 at once. `fits_float32` makes that test by comparing both forms as doubles. Casting the float back to an integer would be wrong for 2147483647, which rounds up to 2147483648 and no longer fits an `int32_t`. I put the check and the temporary point in `compare_pair_point`, with a flag for the operand order, so the two directions cannot drift apart.

The remaining comparison codes still go to `compare_points` with the rounded temporary. Its ordering branch skips coordinates that `almost_equal32` accepts, and that function allows 10 units in the last place, while the conversion is off by at most half a unit. So 16777217 and 16777216.0 count as equal there with or without exact conversion, and I see no reason to disturb sort order for it.

For coordinates up to 16777216 in magnitude nothing changes, because `float(v)` and `double(v)` then denote the same number. 7x6 divided by 2 is (3.5, 3) before and after. Cell flags survive too, since `point_math` stores through `make_at_2d` and `make_at_3d`, which are declared to keep them. Callers elsewhere in the program that convert a pair themselves with `point::make_at_2d` and `float(pair::x(c))` see no difference, because those functions are left alone.

A test should pin the first subtraction at an x of 1, a pair minus a 2D point at (1, 0), and a point minus the integer 16777217 at -1. It should check that codes 2 and 9 answer 1 for 16777217x0 against (16777216, 0) in both operand orders, and that code 2 still answers 0 for 16777216x0 against the same point. Useful guards beside those are the invalid-type error for a pair with a 3D point, and a point multiplied by a float, whose result must not move.

@@ -1,9 +1,11 @@
 /*
  * Implements pairs of two 32-bit integers and points of two or three 32-bit floats, all stored
  * directly in their cells. Binary math finds its operands in the first two argument cells and
- * leaves the result in the left one. Pair math hands the work to point math when the other operand
- * is a 2D point or when the integer core answers with a float, so a pair can come out as a point.
- * Making, path access and comparison share the helpers at the top, and the point functions read
+ * leaves the result in the left one. When the other operand is a 2D point or the integer core
+ * answers with a float, pair math goes on in doubles, which hold every pair and point coordinate
+ * exactly, and the pair comes out as a point. Point math works in doubles too, except when a float
+ * or percent scales the point. Math on doubles, making, path access and comparison share the
+ * helpers at the top, and the point functions read
  * the number of coordinates from the cell's type.
  */
 #include "datatypes/pair.hpp"
@@ -150,6 +152,48 @@
 // --- point helpers
 
 int32_t point_fields(uint32_t type) { return type == TYPE_POINT3D ? 3 : 2; }
+
+// Coordinates on their way through math. A double holds every 32-bit integer and every 32-bit
+// float exactly, so the operands lose nothing before the operation.
+struct Coordinates {
+    double v[3];
+};
+
+Coordinates coordinates_of(int32_t x, int32_t y) { return {{double(x), double(y), 0.0}}; }
+
+// The coordinates of a pair or point cell; a third one that the cell does not have is 0.
+Coordinates coordinates_of(const Cell* c) {
+    const uint32_t t = type_of(*c);
+    if (t == TYPE_PAIR) return coordinates_of(pair::x(c), pair::y(c));
+    Coordinates r{};
+    for (int i = 0; i < point_fields(t); ++i) r.v[i] = point::get(c, i);
+    return r;
+}
+
+// The right operand of math on a point with this many fields. A single number stands for every
+// coordinate; a pair or point has to have the same number of fields, anything else is refused.
+Coordinates right_operand(const Cell* right, int32_t fields) {
+    const uint32_t t = type_of(*right);
+    if (number(t) || t == TYPE_PERCENT) {
+        const double d = number_of(right);
+        return {{d, d, d}};
+    }
+    const bool has_fields = t == TYPE_PAIR || t == TYPE_POINT2D || t == TYPE_POINT3D;
+    if (!has_fields || point_fields(t) != fields) invalid_type(right);
+    return coordinates_of(right);
+}
+
+// Computes every coordinate in double and turns the cell into the point of the results. They are
+// narrowed to 32 bits only here, after the operation: 16777217 - 16777216 is 1, whereas operands
+// narrowed first would give 0.
+void point_math(Cell* c, const Coordinates& a, const Coordinates& b, int32_t fields, int32_t op) {
+    float r[3] = {};
+    for (int i = 0; i < fields; ++i) r[i] = float(float_::do_math_op(a.v[i], b.v[i], op));
+    if (fields == 3)
+        point::make_at_3d(c, r[0], r[1], r[2]);
+    else
+        point::make_at_2d(c, r[0], r[1]);
+}
 
 // The exact comparison of the point codes, or the ordering by coordinates in turn.
 int32_t compare_points(const Cell* a, const Cell* b, int32_t fields, int32_t op) {
@@ -186,19 +230,30 @@
     }
 }
 
+// Whether a 32-bit float holds the integer exactly; 16777217 is the first positive one that does
+// not fit. Both sides are compared as doubles, because the float of 2147483647 is beyond int32.
+bool fits_float32(int32_t v) { return double(float(v)) == double(v); }
+
+// A pair against a 2D point, with the point as the first value when point_first is set.
+int32_t compare_pair_point(const Cell* pair_cell, const Cell* point_cell, bool point_first,
+                           int32_t op) {
+    const int32_t px = pair::x(pair_cell), py = pair::y(pair_cell);
+    // Codes 2 and 9 allow no tolerance: a coordinate that no 32-bit float can hold matches no
+    // point, although its rounded form might.
+    if ((op == 2 || op == 9) && !(fits_float32(px) && fits_float32(py))) return 1;
+    // For the other codes the rounding is far smaller than the tolerance of the comparison.
+    const Cell p{TYPE_POINT2D, std::bit_cast<uint32_t>(float(px)),
+                 std::bit_cast<uint32_t>(float(py)), 0};
+    return point_first ? compare_points(point_cell, &p, 2, op)
+                       : compare_points(&p, point_cell, 2, op);
+}
+
 }  // namespace
 
 // =============================================================================================
 // pair!
 
 namespace pair {
-
-namespace {
-
-// Exchanges the pair for the point2D! of its coordinates, keeping the flags.
-void to_point(Cell* c) { point::make_at_2d(c, float(x(c)), float(y(c))); }
-
-}  // namespace
 
 // The coordinates arrive by value, so a caller may compute them from the very cell that is being
 // rewritten, as reverse does. The type is set through set_type, not by assigning the header, to
@@ -225,8 +280,8 @@
     return c;
 }
 
-// Takes one of three routes: integer math on each coordinate, direct float scaling, or a handover
-// to point math after conversion. The last two leave a point2D! in the left cell.
+// Takes one of three routes: integer math on each coordinate, direct float scaling, or math on the
+// coordinates as doubles. The last two leave a point2D! in the left cell.
 void do_math(int32_t op) {
     Cell* left = stack::arguments;
     Cell* right = left + 1;
@@ -242,9 +297,8 @@
             break;
         case TYPE_POINT2D:
             if (op > float_::OP_REMAINDER) invalid_type(right);
-            // Only the left side needs converting; point math then sees two 2D points.
-            to_point(left);
-            point::do_math(op);
+            // The pair is not made a point first, as that would round its large coordinates.
+            point_math(left, coordinates_of(left), coordinates_of(right), 2, op);
             return;
         case TYPE_FLOAT:
         case TYPE_PERCENT: {
@@ -284,11 +338,9 @@
     // float parts.
     if (type_of(rx) != TYPE_INTEGER || type_of(ry) != TYPE_INTEGER) {
         if (op > float_::OP_REMAINDER) invalid_type(right);
-        point::make_at_2d(left, float(x1), float(y1));
-        // The right argument cell is overwritten too, whether it held a pair, an integer or a
-        // float, so that point math finds two operands of the same type.
-        point::make_at_2d(right, float(x2), float(y2));
-        point::do_math(op);
+        // The integers themselves go in, so a coordinate whose own result was exact is not
+        // spoiled by rounded operands. The right argument cell is left as it was.
+        point_math(left, coordinates_of(x1, y1), coordinates_of(x2, y2), 2, op);
         return;
     }
     left->w2 = rx.w2;
@@ -502,13 +554,7 @@
 
 int32_t compare(Cell* value1, Cell* value2, int32_t op) {
     const uint32_t t2 = type_of(*value2);
-    if (t2 == TYPE_POINT2D) {
-        // The pair is compared as a point, in 32-bit floats, where integers above 16777216 may be
-        // rounded: 16777217 becomes 16777216.
-        const Cell p{TYPE_POINT2D, std::bit_cast<uint32_t>(float(x(value1))),
-                     std::bit_cast<uint32_t>(float(y(value1))), 0};
-        return compare_points(&p, value2, 2, op);
-    }
+    if (t2 == TYPE_POINT2D) return compare_pair_point(value1, value2, false, op);
     if (t2 != TYPE_PAIR) return -2;
     // x decides first and y only breaks ties, so 1x9 sorts before 2x0. The operation code plays no
     // part between two pairs.
@@ -595,46 +641,25 @@
     return make_at_3d(c, x, y, z);
 }
 
-// Gathers the right operand into one double per coordinate, then computes in double and narrows
-// each result to 32 bits. The left cell keeps its type throughout.
+// Takes one of two routes: a float or percent scales the point in 32-bit floats, and everything
+// else is computed in double and then narrowed. The left cell keeps its type throughout.
 void do_math(int32_t op) {
     Cell* left = stack::arguments;
     Cell* right = left + 1;
-    const uint32_t lt = type_of(*left);
-    const int32_t fields = point_fields(lt);
+    const int32_t fields = point_fields(type_of(*left));
     if (op > float_::OP_REMAINDER) invalid_type(right);
-    double other[3];
     const uint32_t rt = type_of(*right);
-    // The dimensions have to agree: 2D with 3D matches no branch below and is refused, and so is a
-    // pair with a 3D point.
-    if (rt == lt) {
-        for (int i = 0; i < fields; ++i) other[i] = point::get(right, i);
-    } else if (rt == TYPE_PAIR && lt == TYPE_POINT2D) {
-        other[0] = float(pair::x(right));
-        other[1] = float(pair::y(right));
-    } else if (rt == TYPE_INTEGER) {
-        // All three slots are filled regardless of dimension; the loop at the end reads only as
-        // many as the left point has.
-        other[0] = other[1] = other[2] = float(integer::get(right));
-    } else if (rt == TYPE_FLOAT || rt == TYPE_PERCENT) {
-        const double f = float_::get(right);
-        if (op == float_::OP_MULTIPLY || op == float_::OP_DIVIDE) {
-            // Scaling stays in 32-bit floats; a zero divisor gives infinities or NaN.
-            const float ff = float(f);
-            for (int i = 0; i < fields; ++i) {
-                const float c = point::get(left, i);
-                point::set(left, i, op == float_::OP_MULTIPLY ? c * ff : c / ff);
-            }
-            return;
-        }
-        // A float operand keeps its full double precision here until the result is narrowed,
-        // whereas an integer was already rounded to a 32-bit float.
-        other[0] = other[1] = other[2] = f;
-    } else {
-        invalid_type(right);
-    }
-    for (int i = 0; i < fields; ++i)
-        point::set(left, i, float(float_::do_math_op(point::get(left, i), other[i], op)));
+    const bool scaling = op == float_::OP_MULTIPLY || op == float_::OP_DIVIDE;
+    if (scaling && (rt == TYPE_FLOAT || rt == TYPE_PERCENT)) {
+        // Scaling stays in 32-bit floats; a zero divisor gives infinities or NaN.
+        const float ff = float(float_::get(right));
+        for (int i = 0; i < fields; ++i) {
+            const float c = point::get(left, i);
+            point::set(left, i, op == float_::OP_MULTIPLY ? c * ff : c / ff);
+        }
+        return;
+    }
+    point_math(left, coordinates_of(left), right_operand(right, fields), fields, op);
 }
 
 namespace {
@@ -781,11 +806,7 @@
     const uint32_t t1 = type_of(*value1), t2 = type_of(*value2);
     // Covers a pair on the right of a 2D point; the opposite order is handled by the pair's own
     // comparison. A 3D point is comparable only with another 3D point.
-    if (t1 == TYPE_POINT2D && t2 == TYPE_PAIR) {
-        const Cell p{TYPE_POINT2D, std::bit_cast<uint32_t>(float(pair::x(value2))),
-                     std::bit_cast<uint32_t>(float(pair::y(value2))), 0};
-        return compare_points(value1, &p, 2, op);
-    }
+    if (t1 == TYPE_POINT2D && t2 == TYPE_PAIR) return compare_pair_point(value2, value1, true, op);
     if (t1 != t2) return -2;
     return compare_points(value1, value2, point_fields(t1), op);
 }
